The fuzz target's check of the &H and &O forms goes quiet at the top of the double range. Where long double is no wider than double, a digit string far too large for a double passes with any non-negative result. On every platform, a value close to DBL_MAX passes the same way, so parseNumber could return 31 there unnoticed. Results past the range must be confirmed as infinite whatever the width of long double, and results near its end must be either infinite or close to the true value. The accuracy demanded of smaller values stays as it is.

The radix branch works out its own expected value with `radixValue` and compares it with what `parseNumber` returned. That expected value is a long double, built up by `value = value * radix + digit`, and the comparison uses limits of `largest * 1.001L` and `largest * 0.999L`, where `largest` is DBL_MAX. This assumes that long double reaches well beyond DBL_MAX. The assumption holds for the x87 extended format, but not for MSVC or for Apple's arm64 targets, where long double has the same range as double.

On those targets `largest * 1.001L` is itself infinity. An oversized digit string drives `expected` to infinity as well, and infinity is not greater than infinity, so the `std::isinf` check is skipped. The second condition, `expected < largest * 0.999L`, is false too, so the branch ends in `return 0` without having looked at `value` beyond its sign. The target then accepts any non-negative result for exactly the inputs that should overflow.

There is a second gap that does not depend on the platform. When `expected` lies between the two limits, neither condition holds. The comment says that either side of the range's end is right there, which is reasonable: rounding may or may not tip the sum over to infinity. However, the code does not check that the result is on either side. A result of 31 is accepted just as readily as DBL_MAX.

Take &H1 followed by 257 zeros, which denotes 2^1028. With a double-sized long double, `expected` is infinity and a returned 31 passes today. Take &H1 followed by 256 zeros, which denotes 2^1024. With a wide long double, `expected` is just above DBL_MAX but below `largest * 1.001L`, so a returned 31 passes there too. The first case is the width problem and the second is the unchecked band.

I could keep the long double and add a special case for an infinite `expected`. That would cover the first example, but with a double-sized type `expected` could also become infinite inside the band, and I could no longer tell a value just past the end from one far beyond it. The sounder course is to stop depending on the type's range. Both radixes are powers of two, so a digit is a fixed number of bits, and a value can be held as its leading bits plus a count of the bits that follow them. `RadixValue` holds those two numbers, and `radixValue` fills them with integer operations.

A digit is shifted into `leading` while the top `digitBits` bits of the 64 are clear. Leading zeros therefore cost nothing, because `leading` stays 0 and nothing is counted as dropped. Once a digit no longer fits, `leading` is at least 2^60, so ignoring the remaining digits changes the value by less than one part in 2^60. That is far below the 1e-12 tolerance. `droppedBits` stops growing once it reaches DBL_MAX_EXP, because the value is then already far past any double, and a very long input cannot overflow the counter.

The comparison then happens in plain double, with both sides scaled down by 2^128. The largest expected value after scaling stays below 2^964, and the smallest nonzero one is 2^-128, so neither overflow nor a subnormal gets in the way. For the 2^1028 example, `leading` is 2^60 and `droppedBits` is 968, which gives 2^900 after scaling. DBL_MAX scales to just under 2^896, so the new check accepts infinity and rejects 31. For 2^1024 the scaled value is 2^896, which lies in the band: infinity passes, DBL_MAX passes because it is within the tolerance, and 31 fails.

Scaling has one trap. A tiny nonzero result would become 0 after division by 2^128 and would then match an expected 0, which the present comparison refuses. I handle an expected zero first and demand `value == 0` without scaling. For nonzero digits the denoted value is at least 1, so a result that scales to 0 still misses it. An ordinary text such as &H1F keeps `leading` at 31 with no dropped bits, and the result has to match 31 within the same relative tolerance of 1e-12 as before.

I keep the factors 1.001 and 0.999 and do not narrow the band. An infinite result is still refused below the lower limit and a finite one above the upper limit. The header promises infinity beyond the double range, and the existing comment describes one rounding of the double sum per digit. A parser that works this way should end in infinity or very near the true value inside the band, so the stricter check should hold for `parseNumber` as it stands.

Useful seed inputs are the two examples above, 256 F digits after &H, an octal string of about 342 digits, and a long run of zeros before a short number. The last one pins down that zeros are not counted as magnitude. It is also worth building the target where long double equals double, since that is where the overflow check is dead today.

@@ -18,27 +18,58 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What radix digits denote: leading * 2^droppedBits, give or take the digits
+// that no longer fit. It needs no floating type wider than double.
+struct RadixValue {
+  std::uint64_t leading = 0;
+  int droppedBits = 0;
+};
+
 // &H hexadecimal, &O or & octal: the digits right after the form, up to the
 // first character that is not one.
-long double radixValue(std::string_view text) {
+RadixValue radixValue(std::string_view text) {
   std::size_t at = 1;
-  int radix = 8;
+  int digitBits = 3;
   if (at < text.size() && capital(text[at]) == 'H') {
-    radix = 16;
+    digitBits = 4;
     ++at;
   } else if (at < text.size() && capital(text[at]) == 'O') {
     ++at;
   }
-  long double value = 0;
+  RadixValue value;
   for (; at < text.size(); ++at) {
     const char c = capital(text[at]);
     int digit = 99;
     if (isDigit(c)) digit = c - '0';
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit >= radix) break;
-    value = value * radix + digit;
+    if (digit >= (1 << digitBits)) break;
+    if ((value.leading >> (64 - digitBits)) == 0) {
+      value.leading = (value.leading << digitBits) | static_cast<std::uint64_t>(digit);
+    } else if (value.droppedBits < DBL_MAX_EXP) {
+      // From there on the value is far beyond any double: no need to count.
+      value.droppedBits += digitBits;
+    }
   }
   return value;
+}
+
+// Whether a parsed value is right for the digits. Both are compared scaled down
+// by 2^kScaleBits, so that digits beyond the double range stay finite here.
+bool isRadixResult(double value, const RadixValue& expected) {
+  constexpr int kScaleBits = 128;
+  if (value < 0) return false;
+  // Before any scaling, which would turn a tiny wrong value into 0.
+  if (expected.leading == 0) return value == 0;
+  const double scaled = std::ldexp(static_cast<double>(expected.leading),
+                                   expected.droppedBits - kScaleBits);
+  const double largest = std::ldexp(DBL_MAX, -kScaleBits);
+  // Around the double range's end either side of it is right: infinity, or a
+  // finite value that is close.
+  if (std::isinf(value)) return scaled >= largest * 0.999;
+  if (scaled > largest * 1.001) return false;
+  // Each digit adds one rounding of the double sum: a few ulps per digit at
+  // most.
+  return std::fabs(std::ldexp(value, -kScaleBits) - scaled) <= scaled * 1e-12;
 }
 
 // The decimal form: blanks dropped anywhere, letters as capitals, then the
@@ -93,17 +124,7 @@
   std::size_t start = 0;
   while (start < text.size() && isIgnored(text[start])) ++start;
   if (start < text.size() && text[start] == '&') {
-    const long double expected = radixValue(text.substr(start));
-    if (value < 0) std::abort();
-    // Each digit adds one rounding of the double sum: a few ulps per digit at
-    // most. Around the double range's end either side of it is right.
-    const long double largest = static_cast<long double>(DBL_MAX);
-    if (expected > largest * 1.001L) {
-      if (!std::isinf(value)) std::abort();
-    } else if (expected < largest * 0.999L &&
-               std::fabs(static_cast<long double>(value) - expected) > expected * 1e-12L) {
-      std::abort();
-    }
+    if (!isRadixResult(value, radixValue(text.substr(start)))) std::abort();
     return 0;
   }
   // Correctly rounded both ways: the same double, or the same infinity.
